DICOM images whose pixels are stored as floating-point numbers, in Float Pixel Data (7FE0,0008) or Double Float Pixel Data (7FE0,0009), cannot be opened today. The first kind ends in "no pixel data" and the second in "unsupported bits allocated 64". Computed maps are often stored this way, and the array type already holds such values. Please read them uncompressed, values as stored, as float32 and float64 arrays. A file that also has ordinary Pixel Data should read from that as before. Floating-point pixels that are compressed, or whose Bits Allocated does not match, should be refused with a clear reason.

The reader knows one place for pixels, `kPixelData` at (7fe0,0010). `readImage` fails with "no pixel data" when that element is absent, even if the data set carries its pixels at (7fe0,0008) or (7fe0,0009). Before that, `imageLayout` accepts only 8, 16 or 32 for `bitsAllocated`, so a double image, which declares 64, is refused there. The gap is in what this code looks for, because `DType` already has `Float32` and `Float64`, and `elementType` already returns `Float64` for unsigned 32-bit pixels.

Take a 2 x 2 image with Bits Allocated 32 and sixteen bytes of Float Pixel Data holding 0.5, 1.5, -2 and 0. Under the present lines its 32 bits pass the check on `bitsAllocated`, and the read then stops at "no pixel data". Under the new lines it gives a `Float32` array with those four values. The same image with Bits Allocated 64 and thirty-two bytes of Double Float Pixel Data stops today at "unsupported bits allocated 64", and it becomes a `Float64` array.

I let the layout remember which element holds the pixels, in a `pixels` tag that starts as `kPixelData`, and I derive `isFloat()` from it. A separate flag beside the tag could disagree with it. The choice belongs in `imageLayout`, because the meaning of Bits Allocated depends on it: 64 is valid for doubles and must stay refused for integers. Simply adding 64 to the list of accepted widths would let a 64-bit integer image through to the default branch of `unpackPixels`, which reads 32-bit values.

Integer Pixel Data keeps priority. The floating-point elements are considered only when `kPixelData` is absent, so a file that has it takes the same path as before, whatever else it carries. A file with none of the three elements keeps `kPixelData` as its tag and still reaches "no pixel data". If a damaged file has both floating-point elements, the 32-bit one is taken, and Bits Allocated must then be 32.

For floating-point pixels, `imageLayout` returns right after checking the width. Bits Stored, High Bit and Pixel Representation describe integers, and a floating-point image normally leaves them out, so judging it by them would serve no purpose. The width itself must match exactly: 32 for Float Pixel Data and 64 for the double form. A Float Pixel Data file that declares 16 fails with "unsupported bits allocated 16 for floating-point pixels", which says more than today's "no pixel data". I still set `bitsStored` to the full width so that the layout is complete.

The conversion should not go through `unpack`, which shifts integer bits and relies on `std::make_unsigned_t`. The stored values already have the element type of the array, so a single `memcpy` per image is enough, and it also copes with an unaligned source. It preserves NaN and infinity bit for bit. It assumes a little-endian host, as the integer path does. The length of the value must be checked before this copy. That is probably the job of the existing native size check, since `declaredImage` passes on `bitsAllocated`, but I still have to confirm that `nativePixelsUnlike` treats 64 bits like any other width.

Compressed transfer syntaxes need a decision too. The codecs here are set up for integer samples, and handing them a floating-point image would describe it wrongly. I therefore refuse that combination by name before any buffer is filled. I also need to check that `check_dicom_layout` accepts the OF and OD value representations. It probably does, since it walks elements generally. Callers that ask for `as_uint8` should get their scaled image without further work, because `scale_to_uint8` is declared for any array and maps NaN to 0.

Tests should pin the 32-bit and 64-bit examples with their dtype, shape and values, including a NaN, and one multi-frame file that comes back as frames, rows, columns. They should also cover a value one pixel short, a mismatched Bits Allocated, and a compressed syntax. Two more cases protect what works today: an integer file that also carries Float Pixel Data still reads its integers, and an integer file that declares 64 bits is still refused with the same text.

@@ -27,6 +27,8 @@
 namespace {
 
 const gdcm::Tag kPixelData(0x7fe0, 0x0010);
+const gdcm::Tag kFloatPixelData(0x7fe0, 0x0008);
+const gdcm::Tag kDoubleFloatPixelData(0x7fe0, 0x0009);
 const gdcm::Tag kEncapsulatedDocument(0x0042, 0x0011);
 const gdcm::Tag kDocumentMimeType(0x0042, 0x0012);
 constexpr const char* kFormat = "DICOM";
@@ -65,6 +67,9 @@
     bool hasFrameCount = false;
     unsigned bitsAllocated = 0, bitsStored = 0;
     bool isSigned = false;
+    // The element that holds the pixels; any but kPixelData stores floating-point values.
+    gdcm::Tag pixels = kPixelData;
+    bool isFloat() const { return pixels != kPixelData; }
 };
 
 const gdcm::ByteValue* valueOf(const gdcm::DataSet& data, const gdcm::Tag& tag) {
@@ -113,6 +118,19 @@
     }
     // A missing bits-allocated value becomes 0 and so fails the check below.
     layout.bitsAllocated = readUS(data, 0x0100, path).value_or(0);
+    // Floating-point pixels are looked for only where the file has no integer ones.
+    if (!data.FindDataElement(kPixelData)) {
+        if (data.FindDataElement(kFloatPixelData)) layout.pixels = kFloatPixelData;
+        else if (data.FindDataElement(kDoubleFloatPixelData)) layout.pixels = kDoubleFloatPixelData;
+    }
+    if (layout.isFloat()) {
+        const unsigned width = layout.pixels == kFloatPixelData ? 32 : 64;
+        if (layout.bitsAllocated != width)
+            fail(path, "unsupported bits allocated " + std::to_string(layout.bitsAllocated) + " for floating-point pixels");
+        // Bits stored, high bit and pixel representation describe integers only.
+        layout.bitsStored = width;
+        return layout;
+    }
     if (layout.bitsAllocated != 8 && layout.bitsAllocated != 16 && layout.bitsAllocated != 32)
         fail(path, "unsupported bits allocated " + std::to_string(layout.bitsAllocated));
     layout.bitsStored = readUS(data, 0x0101, path).value_or(layout.bitsAllocated);
@@ -131,8 +149,10 @@
 
 DeclaredImage declaredImage(const ImageLayout& layout) { return {layout.rows, layout.cols, layout.frames, 1, layout.bitsAllocated}; }
 
-// Our element type; 8-bit signed and 32-bit unsigned pixels widen to one that holds every value.
+// Our element type; 8-bit signed and 32-bit unsigned pixels widen to one that holds every value,
+// floating-point pixels keep their own.
 DType elementType(const ImageLayout& layout) {
+    if (layout.isFloat()) return layout.bitsAllocated == 32 ? DType::Float32 : DType::Float64;
     switch (layout.bitsAllocated) {
     case 8: return layout.isSigned ? DType::Int16 : DType::UInt8;
     case 16: return layout.isSigned ? DType::Int16 : DType::UInt16;
@@ -163,6 +183,14 @@
 }
 
 void unpackPixels(const char* raw, const ImageLayout& layout, NdArray& out) {
+    if (layout.isFloat()) {
+        // The stored values are the array's elements already; memcpy takes them unaligned.
+        oculane::visitDType(out.dtype(), [&](auto tag) {
+            using T = decltype(tag);
+            std::memcpy(out.data<T>(), raw, static_cast<std::size_t>(out.size()) * sizeof(T));
+        });
+        return;
+    }
     switch (layout.bitsAllocated) {
     case 8: return layout.isSigned ? unpack<std::int8_t>(raw, layout, out) : unpack<std::uint8_t>(raw, layout, out);
     case 16: return layout.isSigned ? unpack<std::int16_t>(raw, layout, out) : unpack<std::uint16_t>(raw, layout, out);
@@ -221,8 +249,11 @@
         if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / d) fail(path, "image too large");
         bytes *= d;
     }
-    if (!data.FindDataElement(kPixelData)) fail(path, "no pixel data");
-    const gdcm::DataElement& pixels = data.GetDataElement(kPixelData);
+    if (!data.FindDataElement(layout.pixels)) fail(path, "no pixel data");
+    const gdcm::DataElement& pixels = data.GetDataElement(layout.pixels);
+    // The codecs are set up for integer samples only.
+    if (layout.isFloat() && file.GetHeader().GetDataSetTransferSyntax().IsEncapsulated())
+        fail(path, "compressed floating-point pixel data");
     std::vector<char> decoded;
     const char* raw = nullptr;
     // Compressed data are decoded into a local vector. Native data are read in place from the
